Flyers disappear at one end of their lane and reappear at the other at full size, so whenever a lane end is in view each wrap shows as a visible pop. I would like an optional "endShrink" parameter, read at each frame's time like the lane ranges. It gives the fraction of the lane, measured from each end, over which a flyer grows from nothing to its normal size or shrinks back. Values above 0.5 should act as 0.5. Scripts that omit it, or give a value that is not positive, must render exactly as today.

Instance computes a phase from the flyer's speed, the time and r.d, wraps it into [0, 1], and maps it linearly from lanes.minX to lanes.maxX to get z. The scale comes only from r.e and the scale range, so it knows nothing about the phase. When the phase wraps, z jumps by the whole lane length while the scale stays as it is. Unless the lane ends are out of sight, the viewer sees a full-size model vanish and another appear.

A concrete case shows it. Take a speed of 0.1, r.d of 0.78, a lane from -50 to 50 and a scale of 2. At time 12 the sum is 1.98, so the phase is 0.98 and z is 48. At time 12.4 the sum is 2.02, so the phase is 0.02 and z is -48. Both matrices carry scale 2, and nothing softens the jump between them.

What I want is a size factor that depends on the distance to the nearer lane end. With endShrink at 0.1, the phase 0.98 is 0.02 from the end, so the factor is 0.2 and the flyer is drawn at scale 0.4. After the wrap, the phase 0.02 gives the same factor of 0.2 on the other side. At the wrap itself the factor reaches 0, so the jump happens while the model has no size. A flyer at phase 0.5 is well beyond the shrink distance and keeps its scale of 2.

Fading by transparency would be the other obvious way, but the draw uses depth testing with writes, and each copy is described to the vertex shader by its world matrix alone. A per-copy alpha would therefore need more instance data and probably a shader change. Size already travels in the matrix, so shrinking stays within what this effect controls.

The factor must not become part of Instance. tests/effects/scattered_test.cpp calls Instance with a record, the lanes and a time, and both that signature and the Lanes fields are declared in the header. I leave Instance's results alone and apply the factor in Render, after Instance returns. That needs the phase in two places, so the wrapping arithmetic moves into a file-local LanePhase function that both use. The arithmetic itself stays the same, including the double precision and the correction for a negative remainder, so Instance still yields the same z.

The order of multiplication needs care. Instance returns the transpose of S x T, so in row-vector terms the translation sits in the last column instead of the last row. Scaling the model before S x T therefore means multiplying the transposed matrix by the scaling matrix from the right. That scales only the first three columns and leaves x, y and z intact. Multiplying from the left would scale the translation too and drag the flyers towards the origin.

The parameter goes through GetParamDouble with the current time and a default of 0, so it can be keyframed like the lane ranges. The lane ranges are read through members declared in the class, and this one is not. That means a NaN value is not replaced by a default with a log line, so I have to be sure it is harmless. The check endShrink > 0.0 is false for NaN, zero and negative values, and in all those cases the matrix from Instance is stored untouched. An absent parameter takes the same route, so existing scripts get identical matrices.

Above 0.5 the two end zones would overlap, and a flyer would never reach its full size even in the middle of the lane. I cap the fraction at 0.5, where the flyer is at full size exactly at the midpoint. An infinite value falls under the same cap. I do not log this, because the value is read every frame and a message there would repeat for as long as the effect runs. The phase can also round up to exactly 1 for a tiny negative remainder, and the distance to the end is then 0, which gives a factor of 0, as it should.

One consequence is worth accepting knowingly. The factor depends on position, not on movement, so a flyer with speed 0 whose r.d lies near 0 or 1 stays small for good. For moving flyers, the time spent growing depends on their speed, which looks natural because the size then follows the place on the lane.

The existing checks on Instance should pass as they are. A new test should render with endShrink at 0.1 and inspect the instance matrices, probably through the model's instance buffer. It should pin down a scale of 0.4 at phase 0.98 in the example above, full scale at phase 0.5, and a translation unchanged in both. A second case should confirm that a missing, zero or negative value gives exactly what Instance returns, and that 0.8 gives the same matrices as 0.5.

@@ -2,10 +2,16 @@
  * Draws instanced copies of one model travelling along lanes. Init loads the model named by obj
  * and fixes one Record of five random values per flyer. Each frame Render reads the lane ranges at
  * the current time, turns every record into a transposed instance matrix with Instance and draws
- * all copies in one call. Records never change after Init, so only the lane parameters animate.
+ * all copies in one call. Records never change after Init, so only the parameters read in Render
+ * animate.
+ *
+ * The optional parameter "endShrink" is the fraction of the lane, measured from each end, over
+ * which a copy grows from nothing to its full size or shrinks back. It hides the jump from one lane
+ * end to the other; without it copies keep their full size up to the ends.
  */
 #include "effects/flyers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/scenedraw.h"
@@ -18,6 +24,33 @@
 #include "system/random.h"
 
 namespace Effects {
+
+namespace {
+
+// At one half the shrinking zones of the two lane ends meet in the middle of the lane.
+constexpr double kMaxEndShrink = 0.5;
+
+// Where a flyer is on its lane: 0 at minX, 1 at maxX.
+double LanePhase(const Flyers::Record& r, const Flyers::Lanes& lanes, double time) {
+    // Lane lengths travelled, wrapped into [0, 1]; double precision keeps late times smooth.
+    const double speed = lanes.minSpeed + r.c * (lanes.maxSpeed - lanes.minSpeed);
+    // Example: speed 0.1, time 12 and d 0.3 give 1.5, wrapped to 0.5.
+    double phase = std::fmod(speed * time + r.d, 1.0);
+    // fmod keeps the sign of its argument, so a negative speed or time leaves a negative remainder
+    // that this shifts into [0, 1).
+    if (phase < 0.0) phase += 1.0;
+    return phase;
+}
+
+// The factor on a flyer's size at `phase`: 0 at the lane ends, rising linearly to 1 at the
+// distance endShrink from them. endShrink must be positive.
+float EndScale(double phase, double endShrink) {
+    const double toNearerEnd = std::min(phase, 1.0 - phase);
+    // Example: phase 0.98 and endShrink 0.1 give 0.2.
+    return float(std::min(toNearerEnd / std::min(endShrink, kMaxEndShrink), 1.0));
+}
+
+}  // namespace
 
 Flyers::Flyers() = default;
 
@@ -46,15 +79,8 @@
     const float side = r.a < 0.0f ? -1.0f : 1.0f;
     const float x = side * (lanes.minDistance + std::fabs(r.a) * (lanes.maxDistance - lanes.minDistance));
     const float y = lanes.height + r.b * lanes.heightRange;
-    // Lane lengths travelled, wrapped into [0, 1]; double precision keeps late times smooth.
-    const double speed = lanes.minSpeed + r.c * (lanes.maxSpeed - lanes.minSpeed);
-    // Example: speed 0.1, time 12 and d 0.3 give 1.5, wrapped to 0.5, so z lies midway between
-    // minX and maxX.
-    double phase = std::fmod(speed * time + r.d, 1.0);
-    // fmod keeps the sign of its argument, so a negative speed or time leaves a negative remainder
-    // that this shifts into [0, 1).
-    if (phase < 0.0) phase += 1.0;
-    const float z = lanes.minX + float(phase) * (lanes.maxX - lanes.minX);
+    // A phase of 0.5 puts z midway between minX and maxX.
+    const float z = lanes.minX + float(LanePhase(r, lanes, time)) * (lanes.maxX - lanes.minX);
     const float scale = lanes.minScale + r.e * (lanes.maxScale - lanes.minScale);
     return MatrixTranspose(MatrixMultiply(MatrixScaling(scale), MatrixTranslation(x, y, z)));
 }
@@ -112,9 +138,20 @@
     model_->SetGeometry(0, 0.0f);
     BeginDepthDraw(frameChain);
 
-    // Rebuilt every frame because lane ranges are read at each time.
+    // Rebuilt every frame because the lane ranges and endShrink are read at each time.
+    const double endShrink = GetParamDouble("endShrink", time, 0.0);
     instances_.clear();
-    for (const Record& record : records_) instances_.push_back(Instance(record, lanes, time));
+    for (const Record& record : records_) {
+        glm::mat4 instance = Instance(record, lanes, time);
+        // False for NaN too, which leaves the flyers at full size.
+        if (endShrink > 0.0) {
+            // The instance is transposed, so a scaling applied before it multiplies from the right
+            // and leaves the translation alone.
+            const float endScale = EndScale(LanePhase(record, lanes, time), endShrink);
+            instance = MatrixMultiply(instance, MatrixScaling(endScale));
+        }
+        instances_.push_back(instance);
+    }
     // Passes the first float of the contiguous matrices; the empty check keeps index 0 in range.
     if (!instances_.empty()) model_->DrawInstances(0, &instances_[0][0][0], instances_.size(), 0.0f);
 
